The ranking panel tests check rows unevenly. Only the top row's score and picture width are compared, so a row with another person's score or face passes. The failure test looks only at an empty panel, so a panel that wipes its rows on a failed request passes too. Check name, score, background, crown and visibility for each expected row, and the pictures on the first full list. Also cover a list that shrinks and grows back, the player in first place, last place or alone, and a filled panel whose next request fails or is cancelled before a later one succeeds.

The first test fills the panel with Ana, Bo, Sam and Cyd and then checks those rows unevenly. The loop over `order` compares every name, background and crown, but the score is read only from `cells[0]`, which must say "500". The picture width is also read only from `cells[0]`, which must be 20. Row 2 is checked for having no sprite, and the scores and pictures of the other rows are not looked at.

That matters because a leaderboard row joins three things that belong to one person: name, score and face. The pictures also arrive later than the names, since the test has to pump frames until `AllPicturesIn(3)` holds. That wait counts sprites, and it does not ask whose picture each sprite is. A mix-up between late downloads is therefore a plausible mistake that this test would let through.

Take a panel that gives Bo's row the picture of width 22 and Cyd's row the one of width 21. Under the present lines the count reaches three, `cells[0]` still has width 20, row 2 still has no sprite, and the test passes. With the widths of all cells compared, the panel yields 20, 22, -1, 21 where 20, 21, -1, 22 is expected, and the test fails and prints both lists.

The second weakness is in the failure case. After its cancelled request, that test expects `m_widget->Cells().empty()`. A panel that has not been filled cannot show whether a failed request wipes it, because wiping nothing leaves nothing. The test's name promises that the panel stays as it was, and that promise carries real content only when there are rows to lose.

The shorter list has a smaller gap of the same kind. After the second fetch the test checks Sam's name in row 1 and that rows 2 and 3 are hidden, but it does not read Sam's score there. It also stops at the hidden rows. Friends can come back, and a panel that hides a row and does not show it again would pass today.

I want one description of a correct list that each of these cases can use. A small `Row` holds a name and a score, and `ExpectRows` derives the rest from the position: the crown belongs to row 0, the background to even rows, and any cell past the expected list must be inactive. Repeating the loop in each test would be the obvious alternative, but that is how checks end up applied to some rows and not to others. The helper takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which step of a test it came from.

Waiting needs the same care, since a fetch does not answer inside the call. `FetchAndExpect` starts the request, pumps until the names of the shown rows match the expected ones, and then checks everything else. Waiting on the names works because every list I fetch this way differs in names or order from what the panel shows just before. If the names already matched, the wait could end before the answer arrived, so this helper is not suitable for a request that should change nothing. For those requests I run three frames, as the existing failure test does, and then call `ExpectRows` directly.

Pictures stay outside `Row` on purpose. On the first full list I can state every width, including the missing one for Sam, which `PictureWidths` reports as -1 so that it cannot be confused with the width of a real sprite. When rows change hands, the picture arrives separately from the texts, and I have nothing firm that says what a reused row shows in between. I therefore compare names, scores, background, crown and visibility for the lists that change, and do not guess about the sprite.

The player's position deserves its own test. With Sam at 320 the player sits in the middle, which shows that the scores are merged but says nothing about the two ends. With 900 the expected order is Sam, Ana, Bo, Cyd, and the crown must sit on Sam's row. With 10 the order is Ana, Bo, Cyd, Sam. Clearing the friends then leaves Sam alone with 10, which matters because the social network stand-in describes exactly that list as the game's own default. I avoid equal scores, because no rule for ties is stated.

For the filled panel I change the profile at the same time as I make the request fail. The friends are removed, so an answer wrongly treated as good would leave one row, and keeping all four rows can only mean that the answer was not applied. A panel that hides its rows on an error passes today and fails under the new check, because row 0 is expected to be active. The same steps run once for the failure and once for the cancellation, and the picture widths are compared before and after each.

There is one ordering trap in that test. `failNext` applies to the next graph request, whichever that is, and picture addresses are also served by graph paths. If I set it while the rows are still looking for their pictures, one of those lookups could probably use up the failure, and the scores request would then succeed. Waiting for the three pictures first avoids this, because a downloaded picture means its address has been answered, and the player's lookup should have gone out together with the others.

After both bad answers I clear the cancellation and fetch again, expecting Sam alone with 320. This shows that the earlier requests had something different to deliver, and that the panel still accepts a good answer afterwards. It depends on a failed request not blocking the next one, which is what I expect from `FetchData`, since nothing in its declaration suggests a lock.

The checks that exist today all remain in force. The four-cell count is still asserted, the loop's background and crown checks move into `ExpectRows`, and the hidden rows 2 and 3 are covered by its visibility check. The helpers use strings and vectors directly, so I include those two standard headers explicitly instead of relying on others to bring them in. The panel itself needs no change, since these tests only describe behaviour that it should already have.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Core::Facebook::FacebookHelper;
@@ -24,6 +27,17 @@
 
 class RankingTest : public RemoteAssetsFixture {
 protected:
+    // What a shown row must say. Its crown and background follow from its place in the list.
+    struct Row {
+        std::string name;
+        int score;
+    };
+    static constexpr int NO_PICTURE = -1;
+    // The rows that the profile planted by SetUp gives.
+    static std::vector<Row> PlantedRows() {
+        return {{"Ana", 500}, {"Bo", 400}, {"Sam", 320}, {"Cyd", 300}};
+    }
+
     void SetUp() override {
         RemoteAssetsFixture::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so without this check
@@ -66,6 +80,50 @@
         return with >= rows;
     }
 
+    // One width per cell, NO_PICTURE for a cell without a sprite.
+    std::vector<int> PictureWidths() const {
+        std::vector<int> widths;
+        for (const auto& cell : m_widget->Cells()) {
+            const auto& sprite = cell->m_profilePic->GetSprite();
+            widths.push_back(sprite != nullptr ? sprite->Width() : NO_PICTURE);
+        }
+        return widths;
+    }
+    bool ShowsNamesOf(const std::vector<Row>& rows) const {
+        size_t shown = 0;
+        for (const auto& cell : m_widget->Cells()) {
+            if (!cell || !cell->GetGameObject()->IsActiveSelf()) {
+                continue;
+            }
+            if (shown >= rows.size() || cell->m_nameField->GetText() != rows[shown].name) {
+                return false;
+            }
+            ++shown;
+        }
+        return shown == rows.size();
+    }
+    // The panel shows exactly these rows from the top; cells past them are hidden.
+    void ExpectRows(const std::vector<Row>& rows, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& cells = m_widget->Cells();
+        ASSERT_GE(cells.size(), rows.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->GetGameObject()->IsActiveSelf(), i < rows.size()) << i;
+            if (i < rows.size()) {
+                EXPECT_EQ(cells[i]->m_nameField->GetText(), rows[i].name);
+                EXPECT_EQ(cells[i]->m_score->GetText(), std::to_string(rows[i].score));
+                EXPECT_EQ(cells[i]->m_bg->IsActiveSelf(), i % 2 == 0) << i;
+                EXPECT_EQ(cells[i]->m_crown->IsActiveSelf(), i == 0) << i;
+            }
+        }
+    }
+    // Only for a list whose names differ from those shown now: the names tell that it has arrived.
+    void FetchAndExpect(const std::vector<Row>& rows, const char* when) {
+        m_widget->FetchData();
+        EXPECT_TRUE(Pump([&] { return ShowsNamesOf(rows); })) << when;
+        ExpectRows(rows, when);
+    }
+
     RankingWidget* m_widget = nullptr;
 };
 
@@ -76,29 +134,33 @@
     // Three and not four: Sam's picture address is empty, so waiting for every row would never
     // end.
     ASSERT_TRUE(Pump([&] { return AllPicturesIn(3); }));
-    const auto& cells = m_widget->Cells();
-    ASSERT_EQ(cells.size(), 4u);
-    const char* order[] = {"Ana", "Bo", "Sam", "Cyd"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(cells[i]->m_nameField->GetText(), order[i]);
-        EXPECT_EQ(cells[i]->m_bg->IsActiveSelf(), i % 2 == 0) << i;
-        EXPECT_EQ(cells[i]->m_crown->IsActiveSelf(), i == 0) << i;
-    }
-    EXPECT_EQ(cells[0]->m_score->GetText(), "500");
-    EXPECT_EQ(cells[0]->m_profilePic->GetSprite()->Width(), 20);
+    ASSERT_EQ(m_widget->Cells().size(), 4u);
+    ExpectRows(PlantedRows(), "the first list");
     // The player has no picture: that row keeps its placeholder.
-    EXPECT_EQ(cells[2]->m_profilePic->GetSprite(), nullptr);
+    EXPECT_EQ(PictureWidths(), (std::vector<int>{20, 21, NO_PICTURE, 22}));
 
     // A shorter list: the rows past it are hidden, not left showing someone else.
-    SocialNetwork::Profile fewer = SocialNetwork::CurrentProfile();
+    const SocialNetwork::Profile whole = SocialNetwork::CurrentProfile();
+    SocialNetwork::Profile fewer = whole;
     fewer.friends.resize(1);
     SocialNetwork::SetProfile(fewer);
-    m_widget->FetchData();
-    // The same cells are still read after the second fetch. Only Ana with 500 and Sam with 320
-    // remain, so rows 2 and 3 must be hidden.
-    ASSERT_TRUE(Pump([&] { return !cells[2]->GetGameObject()->IsActiveSelf(); }));
-    EXPECT_EQ(cells[1]->m_nameField->GetText(), "Sam");
-    EXPECT_FALSE(cells[3]->GetGameObject()->IsActiveSelf());
+    FetchAndExpect({{"Ana", 500}, {"Sam", 320}}, "a shorter list");
+    // The hidden rows come back with the friends.
+    SocialNetwork::SetProfile(whole);
+    FetchAndExpect(PlantedRows(), "the whole list again");
+}
+
+TEST_F(RankingTest, ThePlayerCanBeFirstLastOrAlone) {
+    SocialNetwork::Profile profile = SocialNetwork::CurrentProfile();
+    profile.me.score = 900;
+    SocialNetwork::SetProfile(profile);
+    FetchAndExpect({{"Sam", 900}, {"Ana", 500}, {"Bo", 400}, {"Cyd", 300}}, "the player first");
+    profile.me.score = 10;
+    SocialNetwork::SetProfile(profile);
+    FetchAndExpect({{"Ana", 500}, {"Bo", 400}, {"Cyd", 300}, {"Sam", 10}}, "the player last");
+    profile.friends.clear();
+    SocialNetwork::SetProfile(profile);
+    FetchAndExpect({{"Sam", 10}}, "the player alone");
 }
 
 TEST_F(RankingTest, AFailedOrCancelledRequestLeavesThePanelAsItWas) {
@@ -118,6 +180,29 @@
     m_widget->FetchData();
     m_world.RunFrames(3);
     EXPECT_TRUE(m_widget->Cells().empty());
+}
+
+TEST_F(RankingTest, AFilledPanelKeepsItsRowsUntilARequestSucceeds) {
+    FetchAndExpect(PlantedRows(), "the first list");
+    // Picture addresses are graph requests too: they must be done before the next one is made to
+    // fail, or one of them could take the failure meant for the scores.
+    ASSERT_TRUE(Pump([&] { return AllPicturesIn(3); }));
+    const std::vector<int> pictures = PictureWidths();
+    // The bad answers come with a different list, so one taken for good would change the rows.
+    SocialNetwork::Profile profile = SocialNetwork::CurrentProfile();
+    profile.friends.clear();
+    for (const bool cancelled : {false, true}) {
+        profile.failNext = cancelled ? std::string() : std::string("network down");
+        profile.cancelNext = cancelled;
+        SocialNetwork::SetProfile(profile);
+        m_widget->FetchData();
+        m_world.RunFrames(3);
+        ExpectRows(PlantedRows(), cancelled ? "after a cancelled request" : "after a failed request");
+        EXPECT_EQ(PictureWidths(), pictures);
+    }
+    profile.cancelNext = false;
+    SocialNetwork::SetProfile(profile);
+    FetchAndExpect({{"Sam", 320}}, "after a request that works");
 }
 
 TEST_F(RankingTest, InvitesAnswerFalseAndOnlyWellFormedIdsAreUsed) {
